The generated bot programs accept --config when they run, but the tests only cover a configuration file that is missing or not JSON. Please also cover the working case in each language: a program written without a target, given its endpoint and channel through --config at run time, sends the card. Otherwise that option could stop working while its failure cases still pass.

The tests touch configuration in two ways. configWritesTargetNeverSecrets probably deals with a configuration given to "hv-card code", whose endpoint and channel end up in the generated source. failureIsOneLine, going by its comment, covers a configuration file that cannot be read or is not JSON when the program runs. Neither shows a program that reads a good file at run time and reaches the server with it. If a program checked the file and then ignored botEndpoint or channelId, both tests would probably still pass.

I want a separate test for this, run once per language through addLanguages, rather than a further step in configWritesTargetNeverSecrets. In that test the target is meant to be in the source, so a successful send there would not show that the run-time file had been used. A success row in failureIsOneLine would not fit either, because that test is about failures and expects nothing to be sent. The comment on addLanguages says that three data slots share it, so the count has to become four.

The main risk is a test that passes for the wrong reason, because the target can come from three places. The environment is ruled out by passing false for withTarget, since run() removes HV_BOT_ENDPOINT and HV_CHANNEL_ID and then does not set them. The generated source is ruled out by checking that it does not contain m_server->base(). I leave the channel out of that source check, because its digits could plausibly appear in a usage comment in the generated program. The configuration file holds only botEndpoint and channelId, which is legitimate because every member of that file is optional, and the key and secret still come from the environment.

Take the python row, with the server at some base address and the sample {"who":"周敏"}. Today no row runs send_card.py with --config and a usable file, so a program that dropped botEndpoint would go unnoticed here. With the new test, the program runs with --config and dir/config.json, and it must exit with 0, print a line starting with "result: " and store the title "周敏". A program that ignored the file would have no endpoint from the environment or for this server in its source, so it should fail on the exit code, and the error text it printed would appear in the test output.

Comparing the stored card alone is not enough. The preceding config test expects exactly the same card, so lastStoredCard() could return a match left by an earlier row. The test therefore also requires messages.jsonl to have grown during the run. I expect the programs to pass as they are, since the option already exists and its error cases are covered, but whether the shell program reads the indented JSON that toJson() writes still has to be confirmed by running its row.

@@ -40,6 +40,8 @@
     void wrongSecretIsRefused();
     void configWritesTargetNeverSecrets_data();
     void configWritesTargetNeverSecrets();
+    void configOptionGivesTheTarget_data();
+    void configOptionGivesTheTarget();
     void failureIsOneLine_data();
     void failureIsOneLine();
 
@@ -63,7 +65,7 @@
                         const QStringList& options = {}) const;
     // The card of the last message the server stored, as compact JSON, or "".
     std::string lastStoredCard() const;
-    // Adds the single "language" column and one row per toolchain; three data slots share it.
+    // Adds the single "language" column and one row per toolchain; four data slots share it.
     static void addLanguages();
 
     // Every case folder lives here, as does the "home" folder that run() hands to each child;
@@ -525,6 +527,41 @@
     const Run sent = run(command.first(), command.mid(1), kTestSecret, false);
     QVERIFY2(sent.exitCode == 0, sent.err.constData());
     // The expected card is the template filled with the sample, written out by hand.
+    QCOMPARE(QString::fromStdString(lastStoredCard()),
+             QStringLiteral(
+                 R"({"type":"column","children":[{"type":"title","param":{"text":"周敏"}}]})"));
+}
+
+void TestBotCode::configOptionGivesTheTarget_data() {
+    addLanguages();
+}
+
+// The program is written without a configuration, so the endpoint and channel can only come from
+// the file that --config names when it runs; the key and secret stay in the environment.
+void TestBotCode::configOptionGivesTheTarget() {
+    QFETCH(QString, language);
+    const QString dir = m_dir.filePath(language + QStringLiteral("-config-option"));
+    QVERIFY(QDir().mkpath(dir));
+    writeText(dir + QStringLiteral("/card.json"),
+              R"({"type":"column","children":[{"type":"title","param":{"text":"${who}"}}]})");
+    writeText(dir + QStringLiteral("/card.data.json"), R"({"sample":{"who":"周敏"}})");
+    const QStringList command = program(language, dir);
+    QVERIFY(!command.isEmpty());
+    QFile source(dir + QLatin1Char('/') + QLatin1String(toolchain(language).source));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(!source.readAll().contains(m_server->base().toUtf8()));
+    const QString config = dir + QStringLiteral("/config.json");
+    writeText(config, QJsonDocument(QJsonObject{{QStringLiteral("botEndpoint"), m_server->base()},
+                                                {QStringLiteral("channelId"), kTestChannel}})
+                          .toJson());
+
+    // An earlier row may have stored the same card, so the file must also have grown.
+    const qint64 storedBefore = QFileInfo(m_server->dataDir() + "/messages.jsonl").size();
+    const Run sent = run(command.first(), command.mid(1) << QStringLiteral("--config") << config,
+                         kTestSecret, false);
+    QVERIFY2(sent.exitCode == 0, sent.err.constData());
+    QVERIFY2(sent.out.startsWith("result: "), sent.out.constData());
+    QVERIFY(QFileInfo(m_server->dataDir() + "/messages.jsonl").size() > storedBefore);
     QCOMPARE(QString::fromStdString(lastStoredCard()),
              QStringLiteral(
                  R"({"type":"column","children":[{"type":"title","param":{"text":"周敏"}}]})"));
